The errors part of the `check` report misleads in two cases. A table with too few points for the interpolation estimates is reported as "not measured with fewer than N points", even when the survey has already measured errors at points left out, or found some too large to measure. These findings should be shown, along with the reason the estimates are missing. Also, when a table has enough points but no error could be measured, the report prints column titles with no rows beneath. It should say plainly that nothing was measured. The command's help should mention the short-table case.

DescribeErrors draws on two independent sources. One is EstimateErrors, which gives errors for the intervals between points in `estimate.inner` and `estimate.ends`. The other is the survey, which is complete before DescribeErrors is called and carries `leftOut`, the errors at points left out, and `tooLarge`, the number of such points whose error could not be computed. The present code treats the two as one: a single test on the number of points decides whether either is reported.

That test compares `table.survey.points.size()` with FewestForEstimate, which is a limit for the interval estimate only. The estimate uses six points where there are velocities and eight where there are none. An error at a point left out needs only two neighbours on either side, so five points are enough for one. A table of five points with velocities therefore probably arrives with one entry in `leftOut`, and the early return drops it.

The second problem lies further down. The line with "median", "95 %" and "largest" is built unconditionally, before anybody knows whether a row will follow. Quantiles returns an empty string for an empty list, which is right for a single missing row. When all the lists are empty, though, the titles stand over nothing, and the next line reads "0 intervals estimated". A reader may well take that for truncated output.

The first case in numbers: take five points, a limit of six, and one left-out error of 12.34 m. Today the whole errors part is "not measured with fewer than 6 points". With the new lines the titles come first, then the row "position of points left out, m", then "between points not measured with fewer than 6 points". Quantiles handles a single value without trouble: the ranks for 0.5, 0.95 and 1.0 are all 1, so 12.34 stands in all three columns.

For the second case, take twelve points two hours apart. Every step is then longer than the 61 minutes of VEC_TAB_GAP_MINUTES and counts as a hole, so probably all 11 intervals are skipped and no point left out is measured either. Today that gives the titles followed directly by "0 intervals estimated, 11 skipped next to a gap". Afterwards the first line reads "none measured", and the line with the counts follows with the same wording, so the reason stays next to the statement.

I considered lowering the limit, but it belongs to the estimator, whose reference polynomial needs those points. `ErrorEstimate::Any` looks tempting for the second case, but it knows only about intervals. A table may have no estimated interval and still have errors at points left out, and then the titles are needed. The reliable question is whether any row was produced, so I collect the rows first and let WithTitles decide from the finished text. The same function then serves the short table as well.

The row for points left out has to be made before the test on the number of points, because both paths use it. I compute it once as a string, directly after the frame check, and append it in the same position as before on the full path. The order of the rows stays: position between, position at the ends, the velocities if the survey has any, then points left out. The frame check still comes first, so a table in a frame that is not Cartesian gets "not measured in this frame" and nothing else.

When a short table has no left-out errors, its first line stays exactly as it is today. Only when there is a row to show does the reason move below it, with "between points" in front. Without these words the report would say that errors are not measured right after listing one. The phrase "not measured with fewer than 6 points" survives in both forms, which matters to anyone who searches the report for it.

The count of errors too large to compute needs the same care. A short table can have `survey.tooLarge` above zero and an empty `leftOut`, and today that is dropped too. I move the sentence into DescribeTooLarge, which takes the two counts and returns nothing when both are zero. On the short path the interval count is 0, since no interval was tried, so the line reads "0 intervals and 1 point left out cannot be measured: the numbers are too large". That is the wording a longer table already gets for the same counts, and I prefer it to a second variant of the sentence.

Building the titles outside DescribeErrors makes the shared column width worth a name. At present Quantiles has a local 32, the titles have a literal 32, and a comment asks the reader to keep them equal. One constant, kErrorNameWidth, ties the two together. The longest name, "position of points left out, m", is shorter than that, so the padding in Quantiles cannot go below zero, and the columns stay where they are.

Two descriptions have to follow. The comment at the top says that the rows come from EstimateErrors and from the points left out, and it should now say that the former needs enough points. The help text explains both kinds of error but not that a short table may have only one of them, so it gets a sentence on that after the explanation of points left out.

A test should pin down a smooth table of five points with velocities: it shows the titles, the row for points left out and the reason for the missing estimates. A table with fewer points, and so no point left out, should keep its single line. A table made only of holes should say that nothing was measured, print no titles and still give the counts. An ordinary table should come out exactly as before, which also guards the alignment. The case with numbers too large is worth a fourth test on a short table, if a file with such values is easy to make.

@@ -2,9 +2,10 @@
  * Implements the check command, which writes a text report for each chosen table. The report gives
  * its span, the spacing of its points, its holes and long steps, its covariance and notes, and
  * then estimated interpolation errors. Report strings together helpers that each return lines
- * already indented through Labelled. DescribeErrors adds rows of quantiles from EstimateErrors and
- * from the survey's points left out. AddCheck registers the subcommand, whose options live in an
- * Inputs that the callback reads once parsing is done.
+ * already indented through Labelled. DescribeErrors adds rows of quantiles from EstimateErrors,
+ * where the table has enough points for it, and from the survey's points left out. AddCheck
+ * registers the subcommand, whose options live in an Inputs that the callback reads once parsing
+ * is done.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -74,6 +75,9 @@
     return "at " + std::to_string(survey.withCovariance) + " of " + Counted(survey.points.size(), "point");
 }
 
+// The column for the names of the errors, which the line of titles leaves blank.
+constexpr std::size_t kErrorNameWidth = 32;
+
 // A line with the median, 95 % and largest, by the nearest rank; none without errors.
 template <typename Element>
 std::string Quantiles(const std::string& label, const std::vector<Element>& errors, double Element::*member) {
@@ -82,10 +86,9 @@
     values.reserve(errors.size());
     for (const Element& error : errors) values.push_back(error.*member);
     std::ranges::sort(values);
-    constexpr std::size_t kLabelWidth = 32;
-    // The width of 32 matches the 32 blanks in DescribeErrors' header, so that the three
-    // right-aligned columns fall under their titles.
-    std::string text = label + std::string(kLabelWidth - label.size(), ' ');
+    // WithTitles begins with as many blanks, so that the three right-aligned columns fall under
+    // their titles.
+    std::string text = label + std::string(kErrorNameWidth - label.size(), ' ');
     for (const double share : {0.5, 0.95, 1.0}) {
         // The nearest rank is ceil(share · n), so ten values give ranks 5, 10 and 10, read at
         // indices 4, 9 and 9. The tiny subtraction keeps a product that should be whole from
@@ -96,36 +99,50 @@
     return Labelled("", text);
 }
 
+// The rows of Quantiles under the titles of their columns; no titles where there is no row.
+std::string WithTitles(const std::string& rows) {
+    if (rows.empty()) return Labelled("errors", "none measured");
+    return Labelled("errors", std::string(kErrorNameWidth, ' ') + RightAligned("median") + RightAligned("95 %") +
+                                  RightAligned("largest")) +
+           rows;
+}
+
+// A line on the intervals and points that were too large to measure; none when there are none.
+std::string DescribeTooLarge(std::size_t intervals, std::size_t points) {
+    if (intervals + points == 0) return {};
+    return Labelled("", Counted(intervals, "interval") + " and " + Counted(points, "point") +
+                            " left out cannot be measured: the numbers are too large");
+}
+
 std::string DescribeErrors(const Table& table) {
-    // Errors are estimated only in a Cartesian frame and with at least the survey's fewest points.
+    // Errors are measured only in a Cartesian frame.
     if (!IsCartesian(table.record.frame)) return Labelled("errors", "not measured in this frame");
-    const std::size_t fewest = FewestForEstimate(table.survey);
-    if (table.survey.points.size() < fewest) {
-        return Labelled("errors", "not measured with fewer than " + std::to_string(fewest) + " points");
+    const Survey& survey = table.survey;
+    const std::string leftOut = Quantiles("position of points left out, m", survey.leftOut, &LeftOut::position);
+    const std::size_t fewest = FewestForEstimate(survey);
+    // The errors at points left out do not depend on the estimate, so a table too short for the
+    // estimate may still have them.
+    if (survey.points.size() < fewest) {
+        const std::string reason = "not measured with fewer than " + std::to_string(fewest) + " points";
+        const std::string tooLarge = DescribeTooLarge(0, survey.tooLarge);
+        if (leftOut.empty()) return Labelled("errors", reason) + tooLarge;
+        return WithTitles(leftOut) + Labelled("", "between points " + reason) + tooLarge;
     }
-    const ErrorEstimate estimate = EstimateErrors(table.record, table.survey);
-    const std::vector<LeftOut>& leftOut = table.survey.leftOut;
-    std::string text = Labelled(
-        "errors", std::string(32, ' ') + RightAligned("median") + RightAligned("95 %") + RightAligned("largest"));
-    text += Quantiles("position between, m", estimate.inner, &ErrorBetween::position);
+    const ErrorEstimate estimate = EstimateErrors(table.record, survey);
+    std::string text = Quantiles("position between, m", estimate.inner, &ErrorBetween::position);
     text += Quantiles("position at the ends, m", estimate.ends, &ErrorBetween::position);
     // Velocity rows are shown only when the survey has velocities.
     if (table.survey.HasVelocities()) {
         text += Quantiles("velocity between, mm/s", estimate.inner, &ErrorBetween::velocity);
         text += Quantiles("velocity at the ends, mm/s", estimate.ends, &ErrorBetween::velocity);
     }
-    // Quantiles returns nothing for an empty list, so this row is absent when no point was left
-    // out.
-    text += Quantiles("position of points left out, m", leftOut, &LeftOut::position);
-    text += Labelled("", Counted(estimate.inner.size() + estimate.ends.size(), "interval") + " estimated, " +
-                             std::to_string(estimate.skipped) + " skipped next to a gap");
-    // This line is printed only when an interval or a point was too large to measure.
-    if (estimate.tooLarge + table.survey.tooLarge > 0) {
-        text +=
-            Labelled("", Counted(estimate.tooLarge, "interval") + " and " + Counted(table.survey.tooLarge, "point") +
-                             " left out cannot be measured: the numbers are too large");
-    }
-    return text;
+    // Quantiles returns nothing for an empty list, so the text is still empty after this when
+    // neither an interval nor a point left out was measured.
+    text += leftOut;
+    return WithTitles(text) +
+           Labelled("", Counted(estimate.inner.size() + estimate.ends.size(), "interval") + " estimated, " +
+                            std::to_string(estimate.skipped) + " skipped next to a gap") +
+           DescribeTooLarge(estimate.tooLarge, survey.tooLarge);
 }
 
 std::string Report(const Table& table) {
@@ -171,6 +188,7 @@
         "That shows at points left out: each is found from two neighbours on either side and compared with itself.\n"
         "The step is doubled there: where the orbit is smooth and strongly curved, this error is some 50 times that\n"
         "between points; otherwise it is the rounding, the noise or the breaks of the points.\n"
+        "A table with too few points for the estimates has only this error, where it can be measured.\n"
         "Of a long table some 20,000 intervals are taken, evenly spread.");
     command->callback([inputs, &exitStatus] { exitStatus = RunCheck(*inputs); });
 }
